The pose of the half sphere is four numbers: camera distance, pitch and two shifts. The code spells them out one by one where a flight starts, advances and ends, and again where a rest or blended pose is set. A change to the flight rule therefore needs four matching lines in several places, and a slip in one of them shows only as a subtly wrong picture. Please state the flight rule once for all four numbers, and have rest and blended poses set as a whole. The motion itself must stay exactly as it is, frame for frame.

A pose here is `eyeZ`, `pitch`, `moveZ` and `moveY`, and the struct `Pose` already holds these four together. The motion keeps them as separate members, though, and the code that moves them works member by member. `startFlight` calls `startWay` four times, and `flyTo` calls `advance` four times. It also clears four signs in one chained assignment and tests four signs in one condition. Each of these groups repeats a single rule with different names filled in.

The rest poses repeat the pattern. `restNear` has two groups of four assignments, one for a view that gestures have pulled towards far and one for the plain near pose. `tiltPastNear` and `blendFromFar` have a group each. The order inside these groups is not even consistent: the plain near pose sets `_moveZ` before `_moveY`, while the other three do the opposite. None of this is wrong today, but swapping two names would compile and would look plausible to a reader.

The real cost is in the flight. The pitch is the exception among the four, because its span is divided by `pitchSpanDivisor` after `startWay` and its step uses `pitchStep` instead of `animStep`. These two facts belong together, but one sits in `startFlight` and the other in `flyTo`. Somebody who tunes the flight has to find both and leave the other three numbers alone.

I want one description per number that says which field of `Pose` it is, how much of it counts as one unit of length, how far it may step in a frame, and where its span and sign are kept. That is a small struct, `Way`, and a constant table `ways` with four rows. The pitch row carries `pitchSpanDivisor` and `pitchStep` side by side, and the other rows carry `1.0f` and `animStep`.

The tidiest result would replace the separate span and sign members by an array in `HalfSphereMotion` itself. I decide against that, because those members are public and belong to the class declaration, and this work should stay inside the implementation. Pointers to members let the table refer to `_eyeSpan`, `_eyeSign` and the rest where they are. They are constant expressions, so the table can be `constexpr` and needs no setup at run time.

One obstacle is that `_eyeZ` is a `Relaxed<float>`, since settings write it from another thread, while `_pitch`, `_moveZ` and `_moveY` are plain floats. A single pointer type cannot cover both. So I let the table point into `Pose` rather than at the motion's current values, and add two helpers, `poseOf` and `setPose`, which copy between the motion and a `Pose`. They are also exactly what the rest poses need. Everything they touch is public, so free functions in the unnamed namespace are enough.

`startFlight` then takes the current pose once and loops over the table. For each row it calls the existing `startWay`, divides the span by the row's unit and keeps the largest span in `_animSpan`, beginning at zero. Spans come from `std::fabs`, so none is negative, and beginning at zero gives the same maximum as the present `std::max` over four values. Dividing by `1.0f` is exact, so the three lengths are not disturbed.

As an example, take a flight from the far pose, with `_eyeZ` at 7.1 and the other numbers at 0, to the near pose with `eyeZ` 2, pitch -45.560596, `moveZ` 1.3989465 and `moveY` 1.8790853. The present lines give spans of about 5.1, 2.278, 1.399 and 1.879, where the second is a twentieth of the pitch distance. `_animSpan` becomes 5.1. The loop makes the same four spans and the same maximum, with signs of -1, -1, 1 and 1.

In the first frame of that flight the camera moves by a full `animStep` towards near, because its span is the largest. The pitch moves by `pitchStep` times 2.278 / 5.1, about 0.447 of `pitchStep`. The new loop multiplies the row's step by the span and then divides by `_animSpan`, in the same order as now, so even the rounding should agree. I keep `pitchStep` as its own constant in the table and do not compute it from `animStep`, because that could change its last bit.

The early exits of `flyTo` must keep their meaning. When the countdown runs out, a loop clears the signs and the function returns true as before. When all four signs are zero although countdown is left, `_animTotal` still gives up `shownLeft`, so the yaw stays as shown. I put that test into a helper, `anyMoves`, which returns at the first sign that is not zero. `advance` still clears the sign of a number that has arrived, through the reference it gets.

Setting the rest poses is mostly a matter of passing a `Pose` to `setPose`. With a travel of 2.55 and a far distance of 7.1, `restNear` has a span of 5.1 and a `u` of 0.5. It sets `_eyeZ` to 4.55, the pitch to about -22.78, `_moveZ` to about 0.699 and `_moveY` to about 0.940. The new call passes the same four expressions in the order of `Pose`, including the `std::min` that caps the camera at the far distance.

It is tempting to go further and use one general interpolation for `restNear`, `tiltPastNear` and `blendFromFar`. I leave the formulas alone. `blendFromFar` scales the shifts by `1.0f - u`, whereas `tiltPastNear` starts from the low value and adds a share of the difference. Merging them would round differently in places. Both functions also have to store the pitch exactly as it was passed in, not one recomputed from `u`, because other code probably compares it with the near pitch.

Threading needs a short look. Today `flyTo` loads `_eyeZ`, computes and stores it before it turns to the other three numbers. With `poseOf` and `setPose` the load and the store enclose all four computations, so the interval in which a store from the setter's thread can be overwritten is slightly longer. That interval exists now as well, and it remains a few arithmetic operations within one frame. I see no reason to treat it differently here.

A test should pin down that nothing moves differently. It should fly both ways with and without a backdrop, and compare all four numbers in each frame with values computed separately, since a swapped table row would show up there at once. It should also check a pose between near and far reached by dragging, and one beyond near, because those go through `setPose` with a positional `Pose`. The two shifts have different values at the near pose, so an exchange of them cannot slip through.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr HalfSphereMotion::Pose nearPose = {HalfSphereMotion::_nearEyeZ, HalfSphereMotion::_nearPitch,
-                                             HalfSphereMotion::_nearMoveZ, HalfSphereMotion::_nearMoveY};
+using Pose = HalfSphereMotion::Pose;
+
+constexpr Pose nearPose = {HalfSphereMotion::_nearEyeZ, HalfSphereMotion::_nearPitch, HalfSphereMotion::_nearMoveZ,
+                           HalfSphereMotion::_nearMoveY};
 
 // Gestures.
 constexpr double yawPerPixel = 1.8 * 0.1125;            // degrees
@@ -37,6 +39,42 @@
 constexpr float openingYawRate = pitchStep * 1.9f * 10.0f;  // one full turn with a backdrop
 
 constexpr float degreesPerRadian = 180.0f / 3.1415926f;
+
+// The motion's pose in this frame, as a whole.
+Pose poseOf(const HalfSphereMotion& motion) {
+    return {motion._eyeZ, motion._pitch, motion._moveZ, motion._moveY};
+}
+
+void setPose(HalfSphereMotion& motion, const Pose& pose) {
+    motion._eyeZ = pose.eyeZ;
+    motion._pitch = pose.pitch;
+    motion._moveZ = pose.moveZ;
+    motion._moveY = pose.moveY;
+}
+
+// How one number of a pose flies, and where the motion keeps the state of its flight.
+struct Way {
+    float Pose::*number;
+    float unit;  // so much of the number counts as one unit of length
+    float step;  // a frame, when its span is the largest
+    float HalfSphereMotion::*span;
+    int HalfSphereMotion::*sign;
+};
+
+constexpr Way ways[] = {
+    {&Pose::eyeZ, 1.0f, animStep, &HalfSphereMotion::_eyeSpan, &HalfSphereMotion::_eyeSign},
+    {&Pose::pitch, pitchSpanDivisor, pitchStep, &HalfSphereMotion::_pitchSpan, &HalfSphereMotion::_pitchSign},
+    {&Pose::moveZ, 1.0f, animStep, &HalfSphereMotion::_moveZSpan, &HalfSphereMotion::_moveZSign},
+    {&Pose::moveY, 1.0f, animStep, &HalfSphereMotion::_moveYSpan, &HalfSphereMotion::_moveYSign},
+};
+
+// False once all four numbers have arrived.
+bool anyMoves(const HalfSphereMotion& motion) {
+    for (const Way& way : ways) {
+        if (motion.*way.sign) return true;
+    }
+    return false;
+}
 
 // One of the four numbers of a flight.
 void startWay(float from, float to, float& span, int& sign) {
@@ -139,12 +177,14 @@
 }
 
 void HalfSphereMotion::startFlight(const Pose& target) {
-    startWay(_eyeZ, target.eyeZ, _eyeSpan, _eyeSign);
-    startWay(_pitch, target.pitch, _pitchSpan, _pitchSign);
-    startWay(_moveZ, target.moveZ, _moveZSpan, _moveZSign);
-    startWay(_moveY, target.moveY, _moveYSpan, _moveYSign);
-    _pitchSpan /= pitchSpanDivisor;
-    _animSpan = std::max({_eyeSpan, _pitchSpan, _moveZSpan, _moveYSpan});
+    const Pose start = poseOf(*this);
+    _animSpan = 0.0f;
+    for (const Way& way : ways) {
+        float& span = this->*way.span;
+        startWay(start.*way.number, target.*way.number, span, this->*way.sign);
+        span /= way.unit;
+        _animSpan = std::max(_animSpan, span);
+    }
     _animTotal = _animSpan;
     _animLeft = _animSpan;
     _animating = 1;
@@ -156,20 +196,23 @@
     const float shownLeft = _animLeft;
     _animLeft -= animStep;
     if (animStep > _animLeft) {
-        _eyeSign = _pitchSign = _moveZSign = _moveYSign = 0;
+        for (const Way& way : ways) this->*way.sign = 0;
         _animLeft = 0.0f;
         return true;
     }
-    if (!_eyeSign && !_pitchSign && !_moveZSign && !_moveYSign) {
+    if (!anyMoves(*this)) {
         // All four arrived early, since a setting has brought the target nearer: the yaw stays as shown.
         _animTotal -= shownLeft;
         _animLeft = 0.0f;
         return true;
     }
-    _eyeZ = advance(_eyeZ, target.eyeZ, animStep * _eyeSpan / _animSpan, _eyeSign);
-    _pitch = advance(_pitch, target.pitch, pitchStep * _pitchSpan / _animSpan, _pitchSign);
-    _moveZ = advance(_moveZ, target.moveZ, animStep * _moveZSpan / _animSpan, _moveZSign);
-    _moveY = advance(_moveY, target.moveY, animStep * _moveYSpan / _animSpan, _moveYSign);
+    Pose pose = poseOf(*this);
+    for (const Way& way : ways) {
+        float& number = pose.*way.number;
+        const float step = way.step * (this->*way.span) / _animSpan;
+        number = advance(number, target.*way.number, step, this->*way.sign);
+    }
+    setPose(*this, pose);
     return false;
 }
 
@@ -212,17 +255,12 @@
     _offRest = travel > 0.0f && _nearEyeZ + travel >= farEyeZ;
     if (travel > 0.0f) {
         const float u = 1.0f - travel / span;
-        _eyeZ = std::min(_nearEyeZ + travel, farEyeZ);
-        _pitch = _nearPitch * u;
-        _moveY = _nearMoveY * u;
-        _moveZ = _nearMoveZ * u;
+        const float eyeZ = std::min(_nearEyeZ + travel, farEyeZ);
+        setPose(*this, {eyeZ, _nearPitch * u, _nearMoveZ * u, _nearMoveY * u});
     } else if (held) {
         tiltPastNear(std::clamp(travel * pitchPerTravel + _nearPitch, _lowPitch, 0.0f));
     } else {
-        _eyeZ = nearPose.eyeZ;
-        _pitch = nearPose.pitch;
-        _moveZ = nearPose.moveZ;
-        _moveY = nearPose.moveY;
+        setPose(*this, nearPose);
     }
 }
 
@@ -245,19 +283,16 @@
 // Linear between the near pose and the low one.
 void HalfSphereMotion::tiltPastNear(float pitch) {
     const float u = (pitch - _lowPitch) / (_nearPitch - _lowPitch);
-    _pitch = pitch;
-    _eyeZ = _nearEyeZ;
-    _moveY = _lowMoveY + (_nearMoveY - _lowMoveY) * u;
-    _moveZ = _lowMoveZ + (_nearMoveZ - _lowMoveZ) * u;
+    const float moveZ = _lowMoveZ + (_nearMoveZ - _lowMoveZ) * u;
+    const float moveY = _lowMoveY + (_nearMoveY - _lowMoveY) * u;
+    setPose(*this, {_nearEyeZ, pitch, moveZ, moveY});
 }
 
 // Linear between the far pose and `end`.
 void HalfSphereMotion::blendFromFar(const Pose& end, float pitch) {
     const float u = (pitch - end.pitch) / (0.0f - end.pitch);
-    _pitch = pitch;
-    _moveY = end.moveY * (1.0f - u);
-    _moveZ = end.moveZ * (1.0f - u);
-    _eyeZ = end.eyeZ + (_farEyeZ - end.eyeZ) * u;
+    const float eyeZ = end.eyeZ + (_farEyeZ - end.eyeZ) * u;
+    setPose(*this, {eyeZ, pitch, end.moveZ * (1.0f - u), end.moveY * (1.0f - u)});
 }
 
 bool HalfSphereMotion::touchDown(float, float) {
